The allocator tests pass null for both times in every GetBuffer call, so nothing checks that a start and stop time given there end up on the returned sample. Please cover this, both with and without AM_GBF_NOWAIT while a buffer is free, and check that a later GetBuffer without times returns an untimed sample. Otherwise the allocator could drop or leak timestamps without any test failing.

IMemAllocator::GetBuffer accepts a start and an end time, and the allocator's contract says that the times, when given, are set on the sample. The Take helper calls GetBuffer with nullptr for both times, so a test that uses Take cannot exercise that part of the contract. If the allocator ignored the two arguments, or swapped them, these calls would still return S_OK and the expectation in Take would still hold.

I let Take accept the two times as trailing parameters that default to nullptr. They come after flags, so a call that passes only the allocator still compiles and still sends null, null and 0 to GetBuffer. Calling GetBuffer directly in the new test would also work, but it would repeat the S_OK expectation for each sample taken. Calling SetTime on the sample afterwards would not do, because that tests the sample rather than what the allocator does with its arguments. The parameters are non-const pointers because GetBuffer declares them that way.

The main check uses different values for the two times, so a swap shows up. With start 100 and stop 200, the present Take has no way to pass them, and a sample taken through it has no time: GetTime gives VFW_E_SAMPLE_TIME_NOT_SET. With the new parameters, GetTime should return S_OK and report 100 and 200. I set both caller variables to 0 before reading the sample, which pins down that the sample holds copies and not the caller's pointers. The same sample should still report VFW_E_MEDIA_TIME_NOT_SET from GetMediaTime, since GetBuffer receives stream times and the media time is a separate property.

The pool has a single buffer, so the next take gets the same sample back. That makes the second step meaningful: a take without times must give VFW_E_SAMPLE_TIME_NOT_SET, and the earlier 100 and 200 must not survive. It also means the test has to clear its sample pointer before each further take. In sample = Take(...), the right-hand side runs first, so with the only buffer still held a plain take would block forever, and one with AM_GBF_NOWAIT would fail with VFW_E_TIMEOUT.

The last step passes AM_GBF_NOWAIT together with 300 and 400 while the buffer is free. The flag only matters when the pool is empty, so the call should succeed and set the times as before. Fresh values rule out a pass caused by leftovers from the first step. I leave out a start time without an end time, because the allocator's contract does not spell out that combination for GetBuffer, and a test should not settle it by guessing. The allocator itself needs no change, since this behaviour is already what its interface promises.

@@ -26,11 +26,13 @@
     return allocator;
 }
 
-// On failure the expectation is recorded and the returned sample is empty.
-ComPtr<IMediaSample> Take(IMemAllocator* allocator, uint32_t flags = 0)
+// On failure the expectation is recorded and the returned sample is empty. The times are handed to
+// GetBuffer as they are; null for both asks for a sample without a time.
+ComPtr<IMediaSample> Take(IMemAllocator* allocator, uint32_t flags = 0, REFERENCE_TIME* start = nullptr,
+                          REFERENCE_TIME* stop = nullptr)
 {
     ComPtr<IMediaSample> sample;
-    EXPECT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, flags), S_OK);
+    EXPECT_EQ(allocator->GetBuffer(sample.Put(), start, stop, flags), S_OK);
     return sample;
 }
 
@@ -104,6 +106,34 @@
     EXPECT_EQ(waiting.get(), S_OK);
 }
 
+TEST(MemAllocator, GetBufferSetsTheGivenTimesOnTheSample)
+{
+    ComPtr<IMemAllocator> allocator = MakeAllocator(1);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    REFERENCE_TIME start = 100, stop = 200;
+    ComPtr<IMediaSample> sample = Take(allocator.Get(), 0, &start, &stop);
+    start = stop = 0;  // the sample must hold copies, not these variables
+    REFERENCE_TIME a = 0, b = 0;
+    EXPECT_EQ(sample->GetTime(&a, &b), S_OK);
+    EXPECT_EQ(a, 100);
+    EXPECT_EQ(b, 200);
+    // The media time is a separate property and stays unset.
+    EXPECT_EQ(sample->GetMediaTime(&a, &b), VFW_E_MEDIA_TIME_NOT_SET);
+
+    // The only buffer must be back before each further take. Without times, the old ones are gone.
+    sample = nullptr;
+    sample = Take(allocator.Get());
+    EXPECT_EQ(sample->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
+
+    // With a buffer free, AM_GBF_NOWAIT makes no difference to the times.
+    sample = nullptr;
+    start = 300, stop = 400;
+    sample = Take(allocator.Get(), AM_GBF_NOWAIT, &start, &stop);
+    EXPECT_EQ(sample->GetTime(&a, &b), S_OK);
+    EXPECT_EQ(a, 300);
+    EXPECT_EQ(b, 400);
+}
+
 TEST(MemAllocator, DecommitWakesEveryWaiterAndKeepsOutstandingSamplesValid)
 {
     ComPtr<IMemAllocator> allocator = MakeAllocator(1);
